DecodeStringLiteral is harder to follow than the string syntax it reads. One loop handles quoted text, the # and $ marks and the digits of character codes. It tells them apart by flags, a half-filled buffer and an index that is moved from inside the loop body, so any correction risks breaking another case. Please restructure the decoder so that each kind of piece is read completely in one step and can be understood separately. Decoded text must stay exactly as it is for every input, including malformed literals, and the function's signature must not change.

DecodeStringLiteral turns the source text of a Pascal string literal into its value. The syntax is small: quoted text, in which a doubled quote stands for one quote, and character codes written as # with decimal digits or #$ with hexadecimal digits. The function reads all of this in a single for loop that normally advances one character per turn, and most of its difficulty comes from that choice.

Because a turn sees only one character, the function has to remember what the earlier turns were doing. It keeps quoted for being inside a quoted part, hex for the number base, and digits for a code that is only partly read. A code is therefore never handled where it is recognised. Its characters go into digits, and the closeCode lambda converts them later, when a mark turns up or when the loop has ended.

That delay is why closeCode is called in two places. The call after the loop exists only for a literal such as 'a'#10, where no further mark follows the digits. It is also why the lambda must begin by testing for an empty buffer, since it runs at every mark whether or not a code is pending. Both details are correct today, but neither belongs to the string syntax; they follow from the bookkeeping.

The quoted branch has the opposite problem. It already looks ahead for the next quote, so it is not really reading character by character, yet it has to cooperate with a loop that increments i. At a doubled quote it sets i to the second quote and relies on the increment to step past it. At a closing quote it sets i to that quote, and at a missing one it sets i to n. Three assignments to the loop variable have to be checked against the loop header before one can be sure that the branch is right.

I want the loop to take one whole piece per turn. At position i there is either a quote, which opens a quoted part, or a # or $, which only selects the base, or some other character, which starts the digits of a code. Each case consumes its piece completely and leaves i on the first character after it. The loop then becomes a plain while with no hidden increment, and quoted and digits both disappear, because no piece is ever left half read.

The quoted part goes into a helper that receives the position after the opening quote and returns the position after the closing one. It searches for the next quote, appends the text before it, and then looks at the following character. If that is another quote, it appends a single quote and continues after the pair; otherwise the part is finished. If no quote is found, it appends the rest and returns the size of the text, so an unterminated literal keeps its remaining text as it does now.

The code needs two small helpers: one finds where the run of digits ends, the other converts that run. The run ends at the next #, $ or quote, or at the end of the text, which is exactly the set of events that trigger closeCode now. Since the caller enters this case only on a character that is not one of the marks, the run always holds at least one character, and the test for an empty buffer is no longer needed.

I considered keeping the loop and only tidying the lambda, or wrapping the present variables in a small class with one method per state. Either would give the flags better names, but the reader would still have to follow state from one turn to the next. Free functions that take a view and a position show their whole input and output in the signature. The file already has an unnamed namespace for local things, so the helpers fit there, and the header does not need to know about them.

The number conversion has to remain rtl::TryStrToInt. Replacing it with a hand-written digit loop or a Qt conversion would be tempting, but the exact set of texts that it accepts is its own business, and a different parser could change which malformed codes become a full stop. I pass it the same text as before, with $ in front when the base is hexadecimal. Keeping the low 16 bits stays as well, so #$10041 still gives an A.

One quirk deserves attention. The present code changes hex only at # or $, so the base survives a quoted part. For the malformed text #$41'x'41 the last two digits are therefore read as hexadecimal, and the result is AxA. The grammar probably never hands over such a text, but the task asks for unchanged results, so hex stays a variable of the loop and the quoted case leaves it alone.

Taking 'It''s'#13#$41 as a normal example, the present loop enters quoted mode at index 0, appends It, finds the pair at indexes 3 and 4, sets i to 4, and appends s after the increment. It then collects 13 in digits until the second # closes it, and the final closeCode converts 41. In the new form one call consumes everything up to index 7, where the first # stands. The run 13 is converted as soon as it is found, and after # and $ the run 41 becomes A. Both give It's, character 13 and A.

For a malformed example, take #12x'b. The present code gathers 12x, fails to convert it at the quote, appends a full stop, and then takes b as the rest of an unterminated quoted part. The new code finds the run 12x at once, gets the same failure and the same full stop, and the quoted helper finds no closing quote and appends b. The result is .b either way.

There is also a small saving in work, though it is not the reason for the change. The present code builds digits one character at a time and clears it after each code, and for a hexadecimal code it builds another string with the $ in front. The new code copies each run once from the view and prepends the $ when it is needed. The syntax table holds a pointer to the decoder that takes a QStringView and returns a QString, and that signature stays, so the shared front end code needs no adjustment.

Tests should fix the results at the boundaries between pieces, because that is where a restructuring could go wrong. The useful inputs are the empty text, '' for an empty value, '''' for a single quote, a code at the very end, two adjacent codes, a missing closing quote, and a text that ends on a doubled quote such as 'a'', which gives a followed by one quote. I would add #$10041, an unconvertible code and #$41'x'41, so that the truncation, the full stop and the surviving base are all pinned down.

@@ -11,11 +11,14 @@
 #include "engine/host/scriptinfo.h"
 #include "platform/rtl/numbers.h"
 
+#include <algorithm>
+
 // Binds the Pascal grammar to the methods that generate code. SetUpParser loads the grammar and
 // then attaches handlers to its rules by index, first those shared with other front ends and then
 // the ones special to Pascal. The syntax table supplies the shared base class with rule numbers,
 // messages and the string decoder. The rest is the factory for new scripts, the script text for
-// watch expressions and the decoding of string literals.
+// watch expressions and the decoding of string literals, which takes a literal apart piece by piece
+// with the helpers in the unnamed namespace below.
 VORN_CLASS_IMPL(TduViveroScript, TatScript)
 
 namespace {
@@ -43,6 +46,52 @@
 };
 
 TatScript* createPascalScript(TatScripts* collection) { return new TduViveroScript(collection); }
+
+// The characters with a meaning of their own outside quotes: # starts a character code, $ makes it
+// hexadecimal and a quote opens a quoted part. Any of them ends the digits before it.
+bool isLiteralMark(QChar c)
+{
+    return c == QLatin1Char('#') || c == QLatin1Char('$') || c == QLatin1Char('\'');
+}
+
+// Appends to out the quoted part whose text starts at from, just after the opening quote. Returns
+// the position after the closing quote, or the size of the text when that quote is missing.
+qsizetype appendQuotedText(QStringView text, qsizetype from, QString& out)
+{
+    for (;;) {
+        const qsizetype quote = text.indexOf(QLatin1Char('\''), from);
+        if (quote < 0) {
+            // The closing quote is missing: the rest of the text is taken as it stands.
+            out += text.mid(from);
+            return text.size();
+        }
+        out += text.mid(from, quote - from);
+        from = quote + 1;
+        if (from == text.size() || text[from] != QLatin1Char('\''))
+            return from;
+        out += QLatin1Char('\'');   // a doubled quote stands for one
+        ++from;
+    }
+}
+
+// The position after the digits that start at from: that of the next mark, or the size of the text.
+qsizetype literalCodeEnd(QStringView text, qsizetype from)
+{
+    return std::find_if(text.begin() + from, text.end(), isLiteralMark) - text.begin();
+}
+
+// The character of a code, given by its digits without # and $. Digits that are no number give ".".
+QChar literalCodeCharacter(QStringView digits, bool hex)
+{
+    QString number = digits.toString();
+    if (hex)
+        number.prepend(QLatin1Char('$'));
+    int32_t code = 0;
+    if (!rtl::TryStrToInt(number, code))
+        return QLatin1Char('.');
+    // Only the low 16 bits are kept: #$10041 gives character $41, an A.
+    return QChar(char16_t(uint32_t(code) & 0xFFFF));
+}
 } // namespace
 
 TatScriptClass PascalScriptClass() { return &createPascalScript; }
@@ -125,61 +174,29 @@
 
 QString TduViveroScript::DecodeStringLiteral(QStringView text)
 {
-    // Outside quotes the characters gather in digits until a #, $, quote or the end closes the
-    // code. 'It''s'#13#$41 gives It's, then character 13, then A, since hexadecimal 41 is 65.
+    // Each turn of the loop takes one whole piece of the text: a quoted part, a # or $, or the
+    // digits of a code. i is then the position of the next piece.
+    // 'It''s'#13#$41 gives It's, then character 13, then A, since hexadecimal 41 is 65.
     QString out;
     out.reserve(text.size());
-    QString digits;
+    // The base of the next digits. Only # and $ change it; a quoted part leaves it alone.
     bool hex = false;
-    bool quoted = false;
-    auto closeCode = [&]() {
-        // Nothing is pending at the start, after a quoted part or between # and $, so no character
-        // may be added then.
-        if (digits.isEmpty())
-            return;
-        int32_t code = 0;
-        const bool ok = rtl::TryStrToInt(hex ? QStringLiteral("$") + digits : digits, code);
-        // Only the low 16 bits are kept: #$10041 gives character $41, an A.
-        out += ok ? QChar(char16_t(uint32_t(code) & 0xFFFF)) : QLatin1Char('.');
-        digits.clear();
-    };
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    qsizetype i = 0;
+    while (i < n) {
         const QChar c = text[i];
-        if (quoted) {
-            // the characters up to the next quote at once
-            qsizetype j = i;
-            while (j < n && text[j] != QLatin1Char('\''))
-                ++j;
-            out += text.mid(i, j - i);
-            if (j == n) {
-                // The closing quote is missing: the rest of the text has been taken as it stands
-                // and the loop ends.
-                i = n;
-            } else if (j + 1 < n && text[j + 1] == QLatin1Char('\'')) {
-                out += QLatin1Char('\'');   // a doubled quote stands for one
-                // Stops on the second quote of the pair; the loop's own step moves past it, still
-                // inside the quoted part.
-                i = j + 1;
-            } else {
-                quoted = false;
-                i = j;
-            }
-            continue;
-        }
-        if (c == QLatin1Char('#') || c == QLatin1Char('$') || c == QLatin1Char('\'')) {
-            closeCode();
-            if (c == QLatin1Char('#'))
-                hex = false;
-            else if (c == QLatin1Char('$'))
-                hex = true;
-            else
-                quoted = true;
+        if (c == QLatin1Char('\'')) {
+            i = appendQuotedText(text, i + 1, out);
+        } else if (isLiteralMark(c)) {
+            // A # or $ gives no character itself. In #$41 the $ follows the # and has the last word.
+            hex = c == QLatin1Char('$');
+            ++i;
         } else {
-            digits += c;
+            // c is no mark, so there is at least one character to convert.
+            const qsizetype end = literalCodeEnd(text, i);
+            out += literalCodeCharacter(text.mid(i, end - i), hex);
+            i = end;
         }
     }
-    // A code at the very end, as in 'a'#10, has no following mark to close it.
-    closeCode();
     return out;
 }
